The readers for ihdr, colr, pclr, cdef, cmap and uinf boxes write into the model while they are still reading, so box contents can get mixed. A second pclr box is decoded with the column depths of the first and gives wrong colours. A second cmap or cdef box, or a second ulst inside one uinf, adds to the earlier entries. A refused box, or a colr box with an ignored method, leaves stray values behind. A repeated box should replace the earlier one completely, except that the first usable colr box still counts. A refused or ignored box should leave the model as it was.

The common cause is that these readers use their output parameter as working storage. ReadPalette pushes depths straight into palette.bits, ReadChannelDefs pushes into defs, and ReadComponentMap pushes into model.mappedComponents and model.mappedColumns. That works as long as the output is empty on entry and the box is accepted. Nothing in the readers ensures the first condition, and when the second fails, whatever has been stored by then stays.

ReadPalette shows the worst effect, because it reads back what it has pushed. The entries and the values matrix are assigned afresh for each box, but bits and isSigned only grow. The decoding loop then takes palette.bits[c] for c from 0, and on a second pclr box those are the depths of the first box.

Take a first box with the bytes 00 01 01 03 05: one entry, one column, depth 4, value 5. A second box follows with 00 01 01 07 C8: one entry, one column, depth 8, value 200. Today the second call leaves bits as {4, 8} and decodes with bits[0], which is 4. The mask keeps 200 & 15 = 8, and 8 out of 15 comes to 136 on the 8-bit scale. So the palette holds 136 where the box says 200, and it lists two depths for one column. With a fresh result per box, bits is {8} and the value is 200.

The stale depth also decides how many bytes each value takes. If the first box has depth 16 and the second depth 8, the loop reads two bytes per value from a box that stores one. It overruns, and an intact second box is refused. In the opposite case it reads too few bytes and accepts misaligned values without any failure.

The other lists suffer more simply. A cmap box with the bytes 00 00 01 00 maps component 0 through palette column 0. If that box occurs twice, mappedComponents becomes {0, 0} and mappedColumns becomes {0, 0}, so one channel turns into two. Reading the second box into local vectors and then moving them over leaves {0} in both. A repeated cdef box doubles its definitions in the same way, and a repeated ulst box makes info.ids longer while the url comes from the last url box alone.

For a repeated box I have to choose between the first and the last. The colr reader keeps the first, and its comment cites T.800 I.5.3.3 for that, so its early return on colour.present stays. For the others I let the last one win. The ihdr reader already overwrites every field, and pclr already takes its entries and values from the latest box. Only the appended vectors disagree with that, so this choice changes the fewest results.

An early return for a palette that is already present would be shorter, but it would swap the entries and values that come out today for those of the first box. Clearing the vectors at the top of each reader would fix repetition, but a refused second box would then have wiped the good first one. A local result that is assigned at the end covers both situations with one pattern, and it is easy to check by reading.

Refusal matters in the single-box case too. ReadImageHeader fills height, width, components, bpc and ipr before it looks at the compression type, so a box with compression 0 leaves real-looking dimensions next to present == false. In the new form the same conditions are tested before anything is stored: a failed reader, a compression other than 7, or zero components returns false with header untouched. The accepted set is exactly the same.

ReadColourBox has a case that does not fail at all. A box starting 04 00 00 has a method that is neither 1, 2 nor 3; the reader returns true and ignores it, yet colour.method is already 4 by then. With a local result, colour keeps its previous method, which is 0 in a fresh model, and a later colr box with a known method can still be the one that counts. I reword the comment in that branch, since it is now the whole of colour that stays untouched and not just present. Code that looks at colour.method without testing colour.present would notice this; I expect there is none, but it still has to be checked.

ReadUuidInfo needs the same treatment one level up. Its visitor may store a good id list and then meet a damaged box, and today that list stays in info although the function returns false. I let the visitor fill a local UuidInfo and move it to info only when ForEachBox reports success. ReadUuidList itself also collects its ids locally and replaces result.ids, so two ulst boxes in one uinf behave like two url boxes. The caller passes the last element of uuidInfos, so separate uinf boxes keep separate entries.

Empty boxes deserve a thought. A cdef box with count 0 and a cmap box of size 0 are accepted today and remain accepted. As repeats they now replace the earlier list with an empty one, where today they change nothing. That follows from the rule that the last accepted box counts, and I prefer it to a special case for empty lists.

The return values for single boxes stay as they are, since each condition keeps its meaning. In ReadPalette the limits on entries and columns and the refusal of depths over 32 move to the local result unchanged. The cost is small: a palette or profile is built once and moved, not copied. The moves call for the utility header, which I include directly because std::move is declared there.

The signatures do not change, so the calls in the box reader compile as before. The file comment gains a paragraph stating the rule, so that someone who adds a reader knows that the output is written last. It also names colr as the case where the first usable box counts.

Tests should pin down the pclr pair above, with bits of size 1 and the value 200, and the repeated cmap box with one entry in each vector. Two cdef boxes and two ulst boxes should yield only the last list. A damaged second pclr box should return false and leave the first palette readable. Finally, an ihdr box with compression 0 should leave a default ImageHeader, and a colr box of method 4 followed by one of method 1 should yield the second.

@@ -5,10 +5,16 @@
  * end and return false for a damaged box, which the caller turns into an invalid file. Checks
  * against the codestream, such as component counts and palette columns, happen later once the
  * decoder has read SIZ.
+ *
+ * The ihdr, colr, pclr, cdef, cmap and uinf readers gather a box in local values and write their
+ * output only once the box is accepted. A refused or ignored box therefore leaves the output as it
+ * was. A repeated ihdr, pclr, cdef or cmap box, or a repeated ulst box inside one uinf, replaces
+ * the earlier one whole; of several colr boxes the first with a known method counts.
  */
 #include "outside/kvw_jp2/box/HeaderBoxes.h"
 
 #include <cstring>
+#include <utility>
 
 namespace KVWJP2 {
 
@@ -30,16 +36,21 @@
 bool ReadImageHeader(const BoxView& box, ImageHeader& header)
 {
     FieldReader reader(box.data, box.size);
-    header.height = reader.Read(4);
-    header.width = reader.Read(4);
-    header.components = static_cast<uint16_t>(reader.Read(2));
-    header.bpc = static_cast<uint8_t>(reader.Read(1));
+    // header is written only after all checks, so a refused box leaves no dimensions behind.
+    ImageHeader result;
+    result.height = reader.Read(4);
+    result.width = reader.Read(4);
+    result.components = static_cast<uint16_t>(reader.Read(2));
+    result.bpc = static_cast<uint8_t>(reader.Read(1));
     const uint32_t compression = reader.Read(1);
     reader.Read(1);  // UnkC
-    header.ipr = static_cast<uint8_t>(reader.Read(1));
+    result.ipr = static_cast<uint8_t>(reader.Read(1));
     // T.800 I.5.3.1: the compression type of a JP2 file is always 7.
-    header.present = !reader.Failed() && compression == 7 && header.components > 0;
-    return header.present;
+    if (reader.Failed() || compression != 7 || result.components == 0)
+        return false;
+    result.present = true;
+    header = result;
+    return true;
 }
 
 bool ReadBitsPerComponent(const BoxView& box, std::vector<uint8_t>& bpcc)
@@ -56,28 +67,32 @@
     if (colour.present)
         return true;
     FieldReader reader(box.data, box.size);
-    colour.method = static_cast<uint8_t>(reader.Read(1));
+    ColourBox result;
+    result.method = static_cast<uint8_t>(reader.Read(1));
     reader.Read(2);  // precedence and approximation
-    if (colour.method == 1) {
-        colour.enumerated = reader.Read(4);
+    if (result.method == 1) {
+        result.enumerated = reader.Read(4);
         // Lab parameters are read only for enumeration 14, in 4-byte steps, until fewer than 4
         // bytes remain.
-        while (colour.enumerated == 14 && reader.Remaining() >= 4)
-            colour.labParams.push_back(reader.Read(4));
-    } else if (colour.method == 2 || colour.method == 3) {
+        while (result.enumerated == 14 && reader.Remaining() >= 4)
+            result.labParams.push_back(reader.Read(4));
+    } else if (result.method == 2 || result.method == 3) {
         const size_t size = reader.Remaining();
         // For methods 2 and 3, everything after the three leading bytes is taken as the ICC
         // profile.
         const uint8_t* profile = reader.Take(size);
         if (profile)
-            colour.icc.assign(profile, profile + size);
+            result.icc.assign(profile, profile + size);
     } else {
-        // present stays false here, so a later colr box with a known method can still be the one
-        // that counts.
+        // colour stays untouched here, its method included, so a later colr box with a known
+        // method can still be the one that counts.
         return !reader.Failed();  // other methods are ignored
     }
-    colour.present = !reader.Failed();
-    return colour.present;
+    if (reader.Failed())
+        return false;
+    result.present = true;
+    colour = std::move(result);
+    return true;
 }
 
 static uint32_t ScaleTo8Bits(uint32_t value, uint8_t bits)
@@ -93,33 +108,39 @@
 bool ReadPalette(const BoxView& box, PaletteModel& palette)
 {
     FieldReader reader(box.data, box.size);
-    palette.entries = reader.Read(2);
+    // The depths decide how the values are read, so they must come from this box alone and not
+    // from an earlier pclr box that palette may already hold.
+    PaletteModel result;
+    result.entries = reader.Read(2);
     const uint32_t columns = reader.Read(1);
-    if (reader.Failed() || palette.entries < 1 || palette.entries > kMaxPaletteEntries || columns < 1 ||
+    if (reader.Failed() || result.entries < 1 || result.entries > kMaxPaletteEntries || columns < 1 ||
         columns > kMaxPaletteColumns)
         return false;
     for (uint32_t c = 0; c < columns; ++c) {
         const uint32_t b = reader.Read(1);
         // The low seven bits hold depth minus one and the top bit the sign. Stored depths
         // therefore range from 1 to 128, and anything over 32 is refused.
-        palette.bits.push_back(static_cast<uint8_t>((b & 0x7F) + 1));
-        palette.isSigned.push_back(static_cast<uint8_t>(b >> 7));
-        if (palette.bits.back() > 32)
+        result.bits.push_back(static_cast<uint8_t>((b & 0x7F) + 1));
+        result.isSigned.push_back(static_cast<uint8_t>(b >> 7));
+        if (result.bits.back() > 32)
             return false;
     }
     // Values are stored by column, then by entry. The box lists them entry by entry, each in the
     // fewest whole bytes that hold its depth.
-    palette.values.assign(columns, std::vector<uint32_t>(palette.entries));
-    for (uint32_t e = 0; e < palette.entries; ++e)
+    result.values.assign(columns, std::vector<uint32_t>(result.entries));
+    for (uint32_t e = 0; e < result.entries; ++e)
         for (uint32_t c = 0; c < columns; ++c) {
-            const uint8_t bits = palette.bits[c];
+            const uint8_t bits = result.bits[c];
             const uint32_t raw = reader.Read((bits + 7) / 8);
             // Bits above the column's depth are masked off; a 32-bit column keeps its raw value.
             const uint32_t value = bits >= 32 ? raw : raw & static_cast<uint32_t>((uint64_t(1) << bits) - 1);
-            palette.values[c][e] = ScaleTo8Bits(value, bits);
+            result.values[c][e] = ScaleTo8Bits(value, bits);
         }
-    palette.present = !reader.Failed();
-    return palette.present;
+    if (reader.Failed())
+        return false;
+    result.present = true;
+    palette = std::move(result);
+    return true;
 }
 
 bool ReadChannelDefs(const BoxView& box, std::vector<JP2_Channel_Def>& defs)
@@ -130,6 +151,9 @@
     // bad count cannot push definitions read from missing data.
     if (reader.Failed() || uint64_t(count) * 6 > reader.Remaining())
         return false;
+    // A repeated cdef box replaces the earlier definitions instead of adding to them.
+    std::vector<JP2_Channel_Def> result;
+    result.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         JP2_Channel_Def def = {};
         def.channel = static_cast<uint16_t>(reader.Read(2));
@@ -137,9 +161,12 @@
         // Types above 2 are all folded into 3.
         def.type = static_cast<uint16_t>(type <= 2 ? type : 3);
         def.association = static_cast<uint16_t>(reader.Read(2));
-        defs.push_back(def);
-    }
-    return !reader.Failed();
+        result.push_back(def);
+    }
+    if (reader.Failed())
+        return false;
+    defs = std::move(result);
+    return true;
 }
 
 bool ReadComponentMap(const BoxView& box, JP2FileModel& model)
@@ -150,12 +177,18 @@
     // other sizes means the loop never reads past the end.
     if (box.size % 4 != 0)
         return false;
+    // Each entry describes one channel. A repeated cmap box therefore replaces both lists; adding
+    // to them would invent channels.
+    std::vector<uint16_t> components;
+    std::vector<int32_t> columns;
     while (reader.Remaining() > 0) {
-        model.mappedComponents.push_back(static_cast<uint16_t>(reader.Read(2)));
+        components.push_back(static_cast<uint16_t>(reader.Read(2)));
         const uint32_t type = reader.Read(1);
         const uint32_t column = reader.Read(1);
-        model.mappedColumns.push_back(type == 1 ? int32_t(column) : -1);
-    }
+        columns.push_back(type == 1 ? int32_t(column) : -1);
+    }
+    model.mappedComponents = std::move(components);
+    model.mappedColumns = std::move(columns);
     return true;
 }
 
@@ -194,30 +227,41 @@
 {
     FieldReader reader(box.data, box.size);
     const uint32_t count = reader.Read(2);
+    // A repeated ulst box replaces the earlier ids, as a repeated url box replaces the url.
+    std::vector<JP2_UUID_Text> ids;
     for (uint32_t i = 0; i < count && !reader.Failed(); ++i) {
         const uint8_t* id = reader.Take(16);
         if (!id)
             return false;
         JP2_UUID_Text text;
         FormatUuid(id, text);
-        info.ids.push_back(text);
-    }
-    return !reader.Failed();
+        ids.push_back(text);
+    }
+    if (reader.Failed())
+        return false;
+    info.ids = std::move(ids);
+    return true;
 }
 
 bool ReadUuidInfo(const BoxView& box, UuidInfo& info)
 {
-    return ForEachBox(box.data, box.size, [&](const BoxView& inner) {
+    // info is written only when every inner box is accepted, so a damaged one leaves no ids behind.
+    UuidInfo result;
+    const bool accepted = ForEachBox(box.data, box.size, [&](const BoxView& inner) {
         if (inner.type == BoxType('u', 'l', 's', 't'))
-            return ReadUuidList(inner, info);
+            return ReadUuidList(inner, result);
         // A url box begins with 4 bytes of version and flags. The text after them ends at its
         // first zero byte or at the box end.
         if (inner.type == BoxType('u', 'r', 'l', ' ') && inner.size >= 4) {
             const char* text = reinterpret_cast<const char*>(inner.data + 4);
-            info.url.assign(text, strnlen(text, inner.size - 4));
+            result.url.assign(text, strnlen(text, inner.size - 4));
         }
         return true;
     });
+    if (!accepted)
+        return false;
+    info = std::move(result);
+    return true;
 }
 
 bool ReadUuid(const BoxView& box, JP2FileModel& model)
